The render dialog tests look at the animation render queue too rarely. The buttons are checked once, while the first renderer run is held, and again after the queue is stopped or has ended. A render button that falls back to its idle label when the second run starts would go unnoticed. Nothing covers answering No to the stop question, and the status bar's render progress is never read. Please cover the queue run by run: button looks, a refused stop, and the status text during the runs and after the end. Keep every existing check.

The test TheAnimationButtonsShowTheExportAndTheQueue drives the render button through two queues. In the first, a shell script called "slow" loops until a file named "gate" exists, so the first renderer run stays busy while the buttons are read. The test then presses the button again, answers Yes, writes the gate file and waits for the run to finish. The second queue covers a shorter work area and runs freely to its end.

The gap follows from having a single gate. Once the gate exists, every later run ends at once, so there is only one moment at which a run is held, and it belongs to the first run of the first queue. During the second queue the test waits for the end and reads the buttons only then. What the dialog shows when one run hands over to the next is never observed.

A concrete case shows the weakness. Suppose the render button went back to "RenderAnim" as soon as the second run started. The present lines read "StopAnim" during run 1 and "RenderAnim" after the end, so every expectation holds. With a second run that is held as well, the same fault gives the label "RenderAnim" where "StopAnim" is expected, and the failure message names run 2.

The stop question has a similar hole. The present test presses the button during the queue and answers wxID_YES, after which IsRenderAnimRunning must be false. If the handler ignored the answer and always stopped, that check would still pass. Answering wxID_NO and expecting the queue to be running afterwards tells the two behaviours apart.

The third hole is the status bar. PovRay_cls documents that field 2 of the main window shows "PovRendering k/n" as each queued run starts and "not rendering" once the animation's runs have ended. The animation test never reads that field. It belongs with the buttons, because both tell the user how far the queue has got.

To step through a queue I need a renderer that knows which run it is. The script appends a line to a file "runs", counts the lines, and holds as long as its number is within the held count and no file "end" followed by that number exists. With two runs held, run 1 waits for "end1", run 2 for "end2", and run 3 passes straight through. Counting starts in a file also gives the test a reliable sign that the process itself has started, which GetBusyRunCount alone does not promise.

I considered a fixed sleep in the renderer, which would leave a window in which to look at the buttons. That ties the result to the speed of the machine: too short and the test misses the run, too long and every pass pays for it. Explicit release files keep the test in control of when a run ends, and the existing gate already works on that principle.

The hold should also end when the "runs" file disappears. If an assertion stops the test early, nobody writes the release file, and a script that waits only for that file would loop on after the temporary folder has been removed. Checking that "runs" still exists lets such a leftover process finish by itself. The old "slow" script lacks this way out, so moving the first test to the new renderer, with one run held, improves it as well.

Two tests will now make the same statements about the buttons, so I want those statements in one place. A small value type reads label, background and foreground at one moment, which also suits the timer that samples the buttons during the export. Three helpers then express the states: the white-on-red stop look, the look while the queue renders, and the idle look. Each takes a short text saying when it was called, so a failure identifies the moment.

Every existing expectation in the first test has to survive this. During the export, the export button must still say "StopExport" in white on red and the render button "Waiting...". During the queue, the render button must be "StopAnim" in white on red and the export button "ExportAnim" without a red background. After the stop and after the end, the render button's label and its remembered idle background are compared as before. The idle helper also checks the export label at each of those points, which is slightly stricter than today.

The run counter allows two further checks in the first test. After the stop and the release of the held run, the counter must be exactly 1, because a stopped queue starts no further run. After the second queue it must be greater than 1, which shows that the queue really started the renderer before its end was judged. Run numbers continue across both queues, so the second queue's runs are 2 and up, and a held count of 1 does not block them.

The new test uses frames 0 to 2 and holds the first two runs. For each held run it waits until the counter equals the run number and one run is busy, lets queued events finish, and checks that the animation is running, that the buttons have the queue look and that the status text begins with "PovRendering ". It then presses the render button, answers No, waits for the box, and checks the running state and the looks again before releasing the run. The box count goes from 2 after the two opening questions to 3 and then to 4.

I compare the status text loosely on purpose. The header gives the form "PovRendering k/n" but does not say how k and n count, for example with two stereo passes. Requiring the prefix and a text that differs between run 1 and run 2 pins down the progress without guessing the numbers. For the same reason I do not assert how many runs the three frames produce, although it is probably three. The text at the end is documented literally, so that one is compared whole, with a short wait in case it arrives just after the last run.

The buttons, the refused stop and the status text depend on the idle loop starting the next queued run while the test waits. The present second queue already relies on that to reach its end, so the new test needs nothing further from the harness. All waits are bounded, with the same 60 seconds for the slow steps and 5 seconds for boxes that the present lines use. The comment at the head of the file lists what the tests cover, so it should mention the queue on the buttons and the status bar too.

@@ -1,8 +1,8 @@
 // The render dialog over a session of use: its height across choices, pages
 // and opens, the rows a choice shows, typed file names across Close, the
 // advanced rows' tips, the animation buttons while an export and a render
-// queue run, the refresh command, and where the status bar and the .ini say
-// the files go.
+// queue run, the queue run by run on the buttons and the status bar, the
+// refresh command, and where the status bar and the .ini say the files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,75 @@
         WriteFileBytes(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // The animation's frames are 0 to last, of a film of 40.
+    static void SetWorkArea(FrameMain_cls* frame, int last)
+    {
+        TimeCtrl_cls* time = frame->GetTimeCtrl();
+        time->mCMaxFrame.mValue = 39;
+        time->mCWorkAreaMin.mValue = 0;
+        time->mCWorkAreaMax.mValue = last;
+    }
+    // A renderer that notes the start of each run and holds the first
+    // `held` runs until LetRunEnd (or until the test's folder is gone).
+    std::string MakeHoldingRenderer(int held)
+    {
+        const std::string runs = "\"" + mDir.file("runs") + "\"";
+        return MakeRenderer("holding", "echo run >> " + runs + "\nn=$(wc -l < " + runs + ")\nwhile [ \"$n\" -le " +
+                                           std::to_string(held) + " ] && [ -e " + runs + " ] && [ ! -e \"" +
+                                           mDir.file("end") + "$n\" ]; do sleep 0.05; done\n");
+    }
+    // Lets the held run end; the runs count from 1.
+    void LetRunEnd(int run) { WriteFileBytes(mDir.file("end" + std::to_string(run)), ""); }
+    // How many runs of the holding renderer have started.
+    int StartedRuns() const
+    {
+        const std::string runs = mDir.file("runs");
+        if (!std::filesystem::exists(runs))
+            return 0;
+        const std::string noted = ReadFileBytes(runs);
+        return static_cast<int>(std::count(noted.begin(), noted.end(), '\n'));
+    }
+    // "RenderAnim" pressed while nothing renders: "Execute it now?" is
+    // answered Yes, the offer to link view 0 No.
+    static void PressRenderAnim(PovRayGUI_cls* gui, MsgBoxRecorder& boxes)
+    {
+        boxes.Answer(wxID_YES);
+        boxes.Answer(wxID_NO);
+        Press(gui, PovRayGUI_cls::ID_RENDER_ANIM);
+    }
+    // What a button says and its colours, read at one moment.
+    struct ButtonLook {
+        explicit ButtonLook(const wxButton* button)
+            : label(button->GetLabel()), back(button->GetBackgroundColour()), fore(button->GetForegroundColour())
+        {
+        }
+        wxString label;
+        wxColour back, fore;
+    };
+    // A button that stops what runs is white on red.
+    static void ExpectStopLook(const ButtonLook& look, const wxString& label, const std::string& when)
+    {
+        EXPECT_EQ(look.label, label) << when;
+        EXPECT_EQ(look.back, wxColour("RED")) << when;
+        EXPECT_EQ(look.fore, wxColour("WHITE")) << when;
+    }
+    // The queue renders: the render button offers the stop, the export
+    // button is itself.
+    static void ExpectQueueLook(PovRayGUI_cls* gui, const std::string& when)
+    {
+        ExpectStopLook(ButtonLook(gui->mpCButtonRenderAnim), "StopAnim", when);
+        const ButtonLook exportLook(gui->mpCButtonExportAnim);
+        EXPECT_EQ(exportLook.label, "ExportAnim") << when;
+        EXPECT_NE(exportLook.back, wxColour("RED")) << when;
+    }
+    // No animation is written or queued: both buttons offer their start.
+    static void ExpectIdleLook(PovRayGUI_cls* gui, const wxColour& idleBack, const std::string& when)
+    {
+        const ButtonLook renderLook(gui->mpCButtonRenderAnim);
+        EXPECT_EQ(renderLook.label, "RenderAnim") << when;
+        EXPECT_EQ(renderLook.back, idleBack) << when;
+        EXPECT_EQ(gui->mpCButtonExportAnim->GetLabel(), "ExportAnim") << when;
     }
 };
 
@@ -329,59 +398,38 @@
     FrameMain_cls* frame = StartWithDialog();
     PovRay_cls* pov = frame->mpCPovRay;
     PovRayGUI_cls* gui = pov->mpCPovRayGUI;
-    TimeCtrl_cls* time = frame->GetTimeCtrl();
-    time->mCMaxFrame.mValue = 39;
-    time->mCWorkAreaMin.mValue = 0;
-    time->mCWorkAreaMax.mValue = 39;
-    // A renderer that runs until the test lets it end.
-    const std::string gate = mDir.file("gate");
-    pov->mCPovRayPath.mStrValue =
-        MakeRenderer("slow", "while [ ! -e \"" + gate + "\" ]; do sleep 0.05; done\n");
+    SetWorkArea(frame, 39);
+    // The first run goes on until the test lets it end.
+    pov->mCPovRayPath.mStrValue = MakeHoldingRenderer(1);
     pov->UpdateItems(false);
-    wxButton* exportAnim = gui->mpCButtonExportAnim;
-    wxButton* renderAnim = gui->mpCButtonRenderAnim;
-    const wxColour idleBack = renderAnim->GetBackgroundColour();
-    const wxColour red("RED");
-    const wxColour white("WHITE");
-    EXPECT_EQ(exportAnim->GetLabel(), "ExportAnim");
-    EXPECT_EQ(renderAnim->GetLabel(), "RenderAnim");
+    const wxColour idleBack = gui->mpCButtonRenderAnim->GetBackgroundColour();
+    ExpectIdleLook(gui, idleBack, "before the first press");
 
     // What the buttons say while the scenes are written: the dialog's own
     // timer reads them between two frames.
     struct Seen {
-        wxString exportLabel, renderLabel;
-        wxColour exportBack, exportFore;
+        ButtonLook exportLook, renderLook;
     };
     std::vector<Seen> during;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (pov->IsExportingAnim())
-            during.push_back({exportAnim->GetLabel(), renderAnim->GetLabel(), exportAnim->GetBackgroundColour(),
-                              exportAnim->GetForegroundColour()});
+            during.push_back({ButtonLook(gui->mpCButtonExportAnim), ButtonLook(gui->mpCButtonRenderAnim)});
     });
     watcher.Start(5);
     MsgBoxRecorder boxes;
-    // "Execute it now?", then the offer to link view 0.
-    boxes.Answer(wxID_YES);
-    boxes.Answer(wxID_NO);
-    Press(gui, PovRayGUI_cls::ID_RENDER_ANIM);
+    PressRenderAnim(gui, boxes);
     ASSERT_TRUE(WaitFor([&] { return pov->IsRenderAnimRunning() && pov->GetBusyRunCount() == 1; }, 60000));
     watcher.Stop();
     ASSERT_FALSE(during.empty()) << "no look at the buttons while the frames were written";
     for (const Seen& s : during) {
-        EXPECT_EQ(s.exportLabel, "StopExport");
-        EXPECT_EQ(s.renderLabel, "Waiting...");
-        EXPECT_EQ(s.exportBack, red);
-        EXPECT_EQ(s.exportFore, white);
+        ExpectStopLook(s.exportLook, "StopExport", "while the frames are written");
+        EXPECT_EQ(s.renderLook.label, "Waiting...");
     }
 
     // The queue runs: the export button is itself again, the render button
     // offers the stop.
-    EXPECT_EQ(exportAnim->GetLabel(), "ExportAnim");
-    EXPECT_NE(exportAnim->GetBackgroundColour(), red);
-    EXPECT_EQ(renderAnim->GetLabel(), "StopAnim");
-    EXPECT_EQ(renderAnim->GetBackgroundColour(), red);
-    EXPECT_EQ(renderAnim->GetForegroundColour(), white);
+    ExpectQueueLook(gui, "the first run is held");
     EXPECT_EQ(boxes.count(), 2u);
 
     // Pressed while the queue runs, it asks; Yes stops the queue after
@@ -391,27 +439,67 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.count() == 3u; }, 5000));
     EXPECT_EQ(boxes.last().caption, "Render Anim by Pov-Ray");
     EXPECT_FALSE(pov->IsRenderAnimRunning());
-    EXPECT_EQ(renderAnim->GetLabel(), "RenderAnim");
-    EXPECT_EQ(renderAnim->GetBackgroundColour(), idleBack);
+    ExpectIdleLook(gui, idleBack, "stopped, the last run still going");
     EXPECT_EQ(pov->GetBusyRunCount(), 1);
-    WriteFileBytes(gate, "");
+    LetRunEnd(1);
     ASSERT_TRUE(WaitFor([&] { return pov->GetBusyRunCount() == 0; }, 20000));
     pov->JoinAll();
-    // What the last render posted has been handled: the button stays.
+    // What the last render posted has been handled: the button stays, and
+    // no further run has started.
     ASSERT_TRUE(WaitQueuedHandled(frame));
-    EXPECT_EQ(renderAnim->GetLabel(), "RenderAnim");
+    ExpectIdleLook(gui, idleBack, "stopped, the last run ended");
+    EXPECT_EQ(StartedRuns(), 1);
 
     // A queue left to its end gives the button back by itself.
-    time->mCWorkAreaMax.mValue = 1;
-    boxes.Answer(wxID_YES);
-    boxes.Answer(wxID_NO);
-    Press(gui, PovRayGUI_cls::ID_RENDER_ANIM);
+    SetWorkArea(frame, 1);
+    PressRenderAnim(gui, boxes);
     ASSERT_TRUE(WaitFor([&] { return boxes.count() == 5u; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return !pov->IsRenderAnimRunning() && pov->GetBusyRunCount() == 0; }, 60000));
     pov->JoinAll();
-    EXPECT_EQ(renderAnim->GetLabel(), "RenderAnim");
-    EXPECT_EQ(renderAnim->GetBackgroundColour(), idleBack);
-    EXPECT_EQ(exportAnim->GetLabel(), "ExportAnim");
+    ExpectIdleLook(gui, idleBack, "the second queue ended");
+    EXPECT_GT(StartedRuns(), 1);
+}
+
+// The queue taken run by run: the render button offers the stop during
+// each held run, a No to its question lets the queue go on, and field 2 of
+// the status bar tells of the progress and of the end.
+TEST_F(RenderDialogState, TheQueueIsShownRunByRunUntilItsEnd)
+{
+    FrameMain_cls* frame = StartWithDialog();
+    PovRay_cls* pov = frame->mpCPovRay;
+    PovRayGUI_cls* gui = pov->mpCPovRayGUI;
+    SetWorkArea(frame, 2);
+    pov->mCPovRayPath.mStrValue = MakeHoldingRenderer(2);
+    pov->UpdateItems(false);
+    const wxColour idleBack = gui->mpCButtonRenderAnim->GetBackgroundColour();
+    auto progress = [frame] { return frame->GetStatusBar()->GetStatusText(2); };
+    MsgBoxRecorder boxes;
+    PressRenderAnim(gui, boxes);
+    wxString before;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitFor([&] { return StartedRuns() == run && pov->GetBusyRunCount() == 1; }, 60000));
+        ASSERT_TRUE(QueuedEventsHandled());
+        EXPECT_TRUE(pov->IsRenderAnimRunning());
+        ExpectQueueLook(gui, when);
+        EXPECT_TRUE(progress().StartsWith("PovRendering ")) << progress();
+        EXPECT_NE(progress(), before);
+        before = progress();
+        // Pressed and answered No, the queue goes on.
+        boxes.Answer(wxID_NO);
+        Press(gui, PovRayGUI_cls::ID_RENDER_ANIM);
+        ASSERT_TRUE(WaitFor([&] { return boxes.count() == 2u + static_cast<size_t>(run); }, 5000));
+        EXPECT_EQ(boxes.last().caption, "Render Anim by Pov-Ray");
+        EXPECT_TRUE(pov->IsRenderAnimRunning());
+        ExpectQueueLook(gui, when + ", the stop refused");
+        LetRunEnd(run);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !pov->IsRenderAnimRunning() && pov->GetBusyRunCount() == 0; }, 60000));
+    pov->JoinAll();
+    EXPECT_TRUE(WaitFor([&] { return progress() == "not rendering"; }, 5000)) << progress();
+    ExpectIdleLook(gui, idleBack, "the queue ended");
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST_F(RenderDialogState, TheStatusAndTheIniNameTheFolderTheFilesGoTo)
